Some PostgreSQL columns reach the classic datasets with the wrong type. A table column declared with a domain is classified by the domain's own name, so its base type, length and precision are lost, and so are a NOT NULL or nextval default set on the domain. A numeric with a negative scale, such as numeric(5,-2), gets a huge positive scale. A bpchar without a length is given size 1, in tables and in statement results, although its values can be longer. These columns should get the type, size and required state that the server enforces, because a migration builds its target from them.

The problem sits in how PostgreSQL columns are described to the rest of the migration. PgColumns joins pg_attribute to pg_type on a.atttypid and passes t.typname and a.atttypmod to PgType, which compares the name with a list of built-in types. That works as long as the column is declared directly with one of those types. It goes wrong for domains, for a numeric with a negative scale and for a bpchar that has no length.

Domains are the most visible case. For a column declared with a domain, a.atttypid is the oid of the domain, so typname is the domain's own name, and atttypmod is -1 because the modifier is kept on the domain in pg_type.typtypmod. Suppose code is a domain over varchar(20) and a table has a column of type code. The present statement returns "code" and -1. No test for a built-in name matches "code", so the column probably ends in the catch-all at the end of PgType as unbounded text. An integer domain loses its type in the same way.

A statement over the same table does not have this problem, because the server describes a domain column in a result by its base type and the base type's modifier. The same column can therefore come out with two different types, depending on whether it is read as a table or through a query. Both paths feed the field definitions of the classic datasets, so the table path should agree with what the server already says in results.

The natural place for the fix is the catalog statement. I use a recursive query that starts with each live column's own type and, while that type is a domain, moves to typbasetype and takes typtypmod with it. A domain over a domain is legal, so a single extra join to the base type would stop too early. The walk ends at the first type whose typtype is not 'd', and the outer join keeps just that row, so each column still yields exactly one row.

With the new statement the column of type code comes back as "varchar" with typmod 24, and PgType turns that into ftWideString of size 20. If sku is a domain over code, the walk goes from sku with -1 to code with -1 to varchar with 24, and the result is the same. A column declared directly as varchar(20) never enters the recursive part, because varchar is no domain, so it still gives "varchar" and 24.

I considered resolving domains in C++ instead, with a second statement per column or a map of all domains loaded up front. Either would need its own loop and its own round trips for something the server can do in one statement. Keeping the six result columns in their present positions also means that the reading loop below does not have to change. The bind :t still appears once, inside to_regclass, so an unknown table still gives no rows.

A domain can also carry NOT NULL, and pg_attribute.attnotnull says nothing about that. The server still rejects a null for such a column, so the migration should treat it as required. The recursive step combines the flag so far with t.typnotnull by OR, so a constraint at any level of the chain counts. A column that is NOT NULL itself stays required whatever its domain says.

The default needs similar care, because the numbering test looks at the default text for a "nextval(" prefix. When a column has no default of its own, the server uses the default of its domain, so the statement now falls back to typdefault of the column's declared type. Only the declared type matters here, since PostgreSQL copies an inherited default into a new domain when it is created and consults just that type afterwards. The column's own default still comes first in the coalesce.

This has a consequence that callers notice. A column whose domain is over int4 and has a nextval default now satisfies both the prefix test and the integer type test, so it becomes ftAutoInc. An integer domain column with its own nextval default does so too, because its type is now recognised as an integer. That matches what the comment at the numbering test promises for serial columns, and I extend that comment to mention the domain's default.

The second defect is in the numeric branch. Newer PostgreSQL versions allow a scale from -1000 to 1000 and store it as a signed value in the low 11 bits of the modifier, while the present branch masks with 0xFFFF and treats the result as unsigned. For numeric(5,-2), mod is 329726, and the branch gives precision 5 and size 2046. No target column can sensibly have 2046 decimals.

I decode the low 11 bits with their sign in a small function, PgNumeric, which makes -2 out of 2046. A field definition describes the digits after the point, so passing on a size of -2 would only move the problem to whoever reads it. The largest value of numeric(5,-2) is 9999900, which has seven digits before the point, so I report precision 7 and size 0. For numeric(10,2) the low bits are 2 and the result is still precision 10 and size 2; even a scale of 1000 stays below the sign bit at 1024, so ordinary declarations do not change.

The third defect is the bpchar branch, which uses size 1 when typmod is below 4. A column declared as char or char(1) has typmod 5, so it never needs that fallback. A typmod of -1 means that the length is unknown or unbounded, and max(code) over a char(10) column is a simple way to get one in a result. In that case ClassicResultColumn leaves typmod at -1 because f.length() is not positive, and a ten-character value is announced as ftFixedWideChar of size 1.

The varchar branch right above already handles a missing length by choosing ftWideMemo, and I do the same for bpchar. Any fixed size I could pick instead would be a guess that some value exceeds. ClassicResultColumn needs no new logic for this, since it already passes -1 through; it only deserves a comment that says so. It rebuilds the numeric modifier before calling PgType, so a negative scale in a result is decoded as well, provided the driver hands over the raw low bits, which I still have to check.

A test against a PostgreSQL server should create a domain over varchar(20), a domain over that one, and a NOT NULL integer domain with a nextval default, and then check type, size and required state through a table. It should add numeric(5,-2), expecting precision 7 and size 0, next to numeric(10,2), expecting 10 and 2. For bpchar, a column without a length and a max over a char(10) column should both give ftWideMemo, while a plain char column keeps ftFixedWideChar with size 1. Checking that the columns still come in declaration order would guard the rewritten statement.

@@ -35,6 +35,20 @@
 
 // ---- PostgreSQL
 
+// Precision and scale of a numeric from its typmod without the header. The scale is a signed
+// number in the low 11 bits: numeric(10,2) holds 2 there, numeric(5,-2) holds 2046, which is -2.
+void PgNumeric(int mod, TClassicColumn& col) {
+    const int precision = (mod >> 16) & 0xFFFF;
+    const int low = mod & 0x7FF;
+    const int scale = low >= 0x400 ? low - 0x800 : low;
+    col.type = ftFMTBcd;
+    // A negative scale rounds to tens, hundreds, ...: the value has no decimals, but that many
+    // more digits before the point. Example: numeric(5,-2) goes up to 9999900, so it needs
+    // precision 7 and scale 0.
+    col.precision = scale < 0 ? precision - scale : precision;
+    col.size = qMax(0, scale);
+}
+
 void PgType(const QString& typname, int typmod, TClassicColumn& col) {
     // Example: varchar(20) has typmod 24, so mod is 20; numeric(10,2) has typmod ((10 << 16) | 2)
     // + 4, so mod holds 10 in its high half and 2 in its low half. A type without a modifier has
@@ -51,15 +65,19 @@
     else if (typname == u"float8") { col.type = ftFloat; col.precision = 15; }
     else if (typname == u"money") { col.type = ftCurrency; col.read = TClassicRead::AsIs; col.expression = QStringLiteral("::numeric"); }
     else if (typname == u"numeric") {
-        // Precision from the high 16 bits, scale into size from the low 16 bits; a numeric
-        // declared without precision has no fixed scale and becomes a float.
-        if (typmod >= 4) { col.type = ftFMTBcd; col.precision = (mod >> 16) & 0xFFFF; col.size = mod & 0xFFFF; }
+        // A numeric declared without precision has no fixed scale and becomes a float.
+        if (typmod >= 4) PgNumeric(mod, col);
         else col.type = ftFloat;
     } else if (typname == u"varchar") {
         // A varchar without a length has no bound, so it becomes a memo.
         if (typmod >= 4) { col.type = ftWideString; col.size = mod; }
         else col.type = ftWideMemo;
-    } else if (typname == u"bpchar") { col.type = ftFixedWideChar; col.size = typmod >= 4 ? mod : 1; }
+    } else if (typname == u"bpchar") {
+        // A column declared char is char(1) and has typmod 5. Without a typmod the length is not
+        // known (a bpchar column, or max() over a char(10) one), so it becomes a memo like varchar.
+        if (typmod >= 4) { col.type = ftFixedWideChar; col.size = mod; }
+        else col.type = ftWideMemo;
+    }
     else if (typname == u"char") { col.type = ftFixedWideChar; col.size = 1; }
     else if (typname == u"name") { col.type = ftWideString; col.size = 63; }
     else if (typname == u"text") col.type = ftWideMemo;
@@ -75,13 +93,27 @@
 // Reads live user columns (attnum > 0, not dropped) in declaration order with type name, typmod,
 // NOT NULL, identity kind and default text. to_regclass gives null for an unknown table, so no
 // rows come back and ClassicTableColumns throws on the empty list.
+// A domain stands for its base type: r starts with the declared type of each column and follows
+// typbasetype until the type is no domain, since a domain may be over another one. The typmod is
+// kept by the domain (the column itself has -1), and NOT NULL at any step makes the column required.
+// Example: with domain code over varchar(20) and domain sku over code, a column of type sku reads
+// as varchar with typmod 24. Without a default of its own a column has the one of its declared type.
 QVector<TClassicColumn> PgColumns(TClassicConnection& c, const QString& table) {
     QSqlQuery q = ClassicExec(c, QStringLiteral(
-        "SELECT a.attname, t.typname, a.atttypmod, a.attnotnull, a.attidentity, "
-        "coalesce(pg_get_expr(d.adbin, d.adrelid), '') "
-        "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+        "WITH RECURSIVE r AS ("
+        "SELECT a.attrelid, a.attnum, a.atttypid AS typid, a.atttypmod AS typmod, a.attnotnull AS required "
+        "FROM pg_attribute a "
+        "WHERE a.attrelid = to_regclass(:t) AND a.attnum > 0 AND NOT a.attisdropped "
+        "UNION ALL "
+        "SELECT r.attrelid, r.attnum, t.typbasetype, t.typtypmod, r.required OR t.typnotnull "
+        "FROM r JOIN pg_type t ON t.oid = r.typid WHERE t.typtype = 'd') "
+        "SELECT a.attname, t.typname, r.typmod, r.required, a.attidentity, "
+        "coalesce(pg_get_expr(d.adbin, d.adrelid), declared.typdefault, '') "
+        "FROM r JOIN pg_type t ON t.oid = r.typid AND t.typtype <> 'd' "
+        "JOIN pg_attribute a ON a.attrelid = r.attrelid AND a.attnum = r.attnum "
+        "JOIN pg_type declared ON declared.oid = a.atttypid "
         "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-        "WHERE a.attrelid = to_regclass(:t) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
+        "ORDER BY a.attnum"),
         {{QStringLiteral(":t"), c.QuoteTable(table)}}, false);
     QVector<TClassicColumn> cols;
     int autoInc = 0;
@@ -93,7 +125,8 @@
         const QString cast = col.expression;
         // Example: a timestamp column named stamp gets the quoted name followed by "::text".
         col.expression = c.QuoteColumn(col.name) + cast;
-        // A serial or identity column numbers the records.
+        // A serial or identity column numbers the records, and so does a column that takes a
+        // nextval(...) default from its domain.
         const bool numbering = !q.value(4).toString().isEmpty() || q.value(5).toString().startsWith(QStringLiteral("nextval("));
         // Only integer types become ftAutoInc: a bigint with a nextval(...) default or any
         // identity kind does, while a numeric with such a default keeps its type.
@@ -327,7 +360,8 @@
         if (!typname.isEmpty()) {
             int typmod = -1;
             // Example: a varchar field of length 20 gets typmod 24, which PgType turns back into
-            // size 20.
+            // size 20. A field without a length, such as max() over a char(10) column, keeps -1
+            // and becomes a memo.
             if (typname == u"varchar" || typname == u"bpchar") typmod = f.length() > 0 ? f.length() + 4 : -1;
             // Example: length 10 and precision 2 give ((10 << 16) | 2) + 4, unpacked by PgType as
             // precision 10, scale 2; a negative precision counts as 0.
